The decoder benchmark always measures every readable code section of the chosen program as one lump, so nobody can look at `.text` alone or compare it with the `.plt` stubs. Let an environment variable, `BRENVOLL_BENCH_SECTIONS`, hold a comma-separated list of code section names to measure, and show the measured sections in the result label. Without it, the same sections are measured under the same label as today. A listed name that yields no readable code, a file that does not load, or a program without readable code should fail the benchmark with a clear message, because figures over nothing are misleading.

`Program()` loads the ELF file once and goes through `image.Sections()`, keeping each section that is marked as code, has a non-zero size and can be read in full. The only choice a user has is the file. Whatever mix of code sections that file holds is summed into `total` and decoded together, so the throughput is an average over all of them. For a decoder comparison that is a real limitation: `.plt` is a short pattern repeated many times, while `.text` has the variety that matters for the analysis.

`ElfFileSection` already carries `name`, so the information needed for a selection is at hand and simply goes unused here. I want a list of names rather than a single name, since `.plt` and `.plt.sec` often belong together in a comparison. The file is already chosen through an environment variable, so a second variable fits better than a command-line flag, which would have to share the argument list with the benchmark library's own flags.

I filter while loading, not in `Sweep`. The loading loop is the one place where names are known, and what it stores is just an address and the bytes. Filtering there also keeps `total` equal to the bytes that are really decoded, which `SetBytesProcessed` depends on. A test inside the timed loop would add work to every measurement and would still leave `total` to be corrected separately. The element type of `sections` stays a pair, so loops that unpack it into `address` and `bytes` need no change.

A selection makes a silent failure much easier to reach. Today, when `Load` returns false, the lambda returns a `CodeBytes` without sections and the text in `error` is thrown away. `Sweep` then times a loop over nothing and reports zero instructions and zero bytes under the file's name. A mistyped section name would end in the same state, and it is a far more likely mistake than an unreadable file. So the loading step records why there is nothing valid to measure, and `Sweep` passes that reason to `SkipWithError` and returns before the timed loop starts.

Every listed name has to match, not just one of them. If someone asks for `.text` and a misspelt `.plt`, measuring `.text` alone would look like a complete answer. I therefore start with a copy of the wanted names and erase each one once its section has been read completely. A section whose `Read` comes up short is skipped as it is now, but its name stays in the copy and leads to the error. The message also lists the file's code sections, so the user can correct the name without another tool.

Take a file `app` with `.init` of 27 bytes, `.plt` of 4096, `.text` of 1000000 and `.fini` of 13, all readable. The present lines always give a `total` of 1004136 and the label `app`. With the variable unset, the new lines give exactly the same. With it set to `.text`, `total` is 1000000 and the label is `app .text`.

With `.text,.txet` on the same file, the present lines know nothing of the variable and still measure all 1004136 bytes. The new lines fail the benchmark with `app: no readable code section named .txet; code sections: .init .plt .text .fini`. If `app` were a plain text file, the present lines would report zero bytes without complaint. The new lines report `app: ` followed by the text that `Load` filled in, whether or not any names were given.

Some inputs of the list need a decision. Empty entries are dropped, so a trailing comma does no harm, and an empty variable or a lone comma means no selection. Names are compared exactly, which makes a space after a comma part of the name; that ends in the error and not in a wrong measurement. A repeated name collapses because the names are held in a `std::set`. If a file has two code sections of the same name, both are measured and both appear in the label.

The label has to change along with the selection, because two saved results for the same file would otherwise be indistinguishable. I append the names in the order in which the file lists its sections, and only when a selection is active, so results from default runs can still be matched with earlier ones. The comment at the top needs to explain the variable, and the comment on `Sweep` can no longer promise every code section.

There is no natural unit test for a benchmark program, but a few manual runs should pin this down. A run without the variable must show the same byte and instruction counts as before. A run with `.text` must show a label ending in that name and an instruction count no higher than the default run's. A run with a wrong name must show the error for each benchmark that goes through `Sweep`. I pass the message with `c_str()`, which should suit versions of the benchmark library that take either a C string or a `std::string`.

@@ -1,11 +1,15 @@
 // Decoding all of a program's code: our decoder against Zydis on the same bytes. The
 // program is the file named by BRENVOLL_BENCH_FILE, else BrenvollAdmin from the
 // application directory, or this benchmark itself when the program has not been built.
+// BRENVOLL_BENCH_SECTIONS limits the run to the code sections named there, separated by
+// commas without spaces (".text,.plt"); a name without readable code fails the benchmarks.
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,20 @@
   std::string file;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> sections;
   size_t total = 0;
+  std::string label;  // the file, followed by the measured sections when they were chosen
+  std::string error;  // why the program cannot be measured, empty when it can
 };
+
+// The section names in BRENVOLL_BENCH_SECTIONS; none when all code is to be measured.
+std::set<std::string> ChosenSections() {
+  std::set<std::string> names;
+  const char* chosen = std::getenv("BRENVOLL_BENCH_SECTIONS");
+  std::istringstream list(chosen ? chosen : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 const CodeBytes& Program() {
   static const CodeBytes code = [] {
@@ -28,24 +45,47 @@
     if (!std::filesystem::exists(c.file)) c.file = "/proc/self/exe";
     ElfFileImage image;
     std::string error;
-    if (!image.Load(c.file, error)) return c;
+    c.label = c.file;
+    if (!image.Load(c.file, error)) {
+      c.error = c.file + ": " + error;
+      return c;
+    }
+    const std::set<std::string> wanted = ChosenSections();
+    std::set<std::string> missing = wanted;
+    std::string available;
     for (const ElfFileSection& s : image.Sections()) {
       if (!s.code || !s.size) continue;
+      available += ' ' + s.name;
+      if (!wanted.empty() && !wanted.count(s.name)) continue;
       std::vector<uint8_t> bytes(size_t(s.size));
       if (image.Read(uintptr_t(s.address), bytes.data(), bytes.size()) != bytes.size()) continue;
+      missing.erase(s.name);
+      if (!wanted.empty()) c.label += ' ' + s.name;
       c.total += bytes.size();
       c.sections.emplace_back(s.address, std::move(bytes));
+    }
+    if (!missing.empty()) {
+      c.error = c.file + ": no readable code section named";
+      for (const std::string& name : missing) c.error += ' ' + name;
+      c.error += "; code sections:" + available;
+    } else if (c.sections.empty()) {
+      c.error = c.file + ": no readable code";
     }
     return c;
   }();
   return code;
 }
 
-// Decodes every code section linearly with decode(bytes, size, address), which returns
-// the instruction's length or 0 for an invalid one (then one byte is skipped).
+// Decodes the sections of Program() linearly with decode(bytes, size, address), which
+// returns the instruction's length or 0 for an invalid one (then one byte is skipped).
+// Fails the benchmark when the program cannot be measured.
 template <typename Decode>
 void Sweep(benchmark::State& state, Decode decode) {
   const CodeBytes& code = Program();
+  if (!code.error.empty()) {
+    state.SkipWithError(code.error.c_str());
+    return;
+  }
   size_t count = 0;
   for (auto _ : state) {
     count = 0;
@@ -58,7 +98,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code.total));
   state.counters["instructions"] = double(count);
-  state.SetLabel(code.file);
+  state.SetLabel(code.label);
 }
 
 void OurDecoder(benchmark::State& state) {
